Loading default values sets a process-wide substitution list, but of the three load tests only the last one cleans it up, and only if it reaches its final statement. The other two leave their entries to whichever test runs next, so a later result can depend on test order or on a filter. Each load test should start with an empty list and leave it empty, even when an exception ends it early. Please also pin down that an earlier project's list plays no part in a later load, and that a project loaded twice keeps its own list.

The comment at the top of the tests already says that loading sets a global substitution list that outlives the test. That makes the list shared state between tests, and whoever fills it has to empty it. The present tests follow this rule in one place only: the test that writes its own [GENERAL] section ends with CurrentSubstitutionList.clear(), and its comment gives the reason, which is to keep the entries from tests that run later in the same process.

The reason applies equally to the other two load tests. The areal constant density test and the values file test load a project as well, and neither has any cleanup. The values file test, for instance, ends with its check on p.ISTORE, and the list its load installed stays in place. As Substitution.h describes it, that list is the body of the sections the project's configuration selects, and it is what ApplySubstitutions uses on any text.

In declaration order the damage is hidden, because the last load test clears what the first two left. With a filter that picks only the values file test plus some test elsewhere, or with shuffled order, nothing clears the list in between. A test that expects the documented empty list at load would then see section entries, and its failure would point at the wrong code. I do not know of a test that trips over this today; that still has to be checked, but the dependency on order is real either way.

The one cleanup that exists is also fragile. It is the last statement of the test body. A failing EXPECT_EQ does not matter, since the body carries on, but an exception does: GoogleTest normally catches it, reports the test as failed and goes on with the next one. If the load throws after the list is set, the clear never runs and "\n@ITMAX@ = 40\n@TITLE1@=From the sections\n" stays behind.

Copying the clear into the other two tests would fix the ordinary case but keep the exception gap, and each new load test would have to remember it. The cleanup belongs in a destructor. I therefore want a small class, SubstitutionListScope, that clears the list when constructed and again when destroyed, and each load test declares one as its first statement. Its copy operations are deleted, the way TempFolder does it.

A GoogleTest fixture is the obvious alternative. However, the suite is called LoadDefaultValues, which is also the name of the function under test. A fixture class of that name would clash with the function, so TEST_F would force a new suite name and change every full test name that a filter may use. A local object leaves the existing names as they are and costs one line per test.

I also considered saving the previous list and putting it back. Restoring sounds more polite, but it would preserve whatever some other test leaked, while the present cleanup leaves an empty list. Clearing keeps that outcome for the last existing test and extends it to the others. It also matches the state of a fresh process, which is the only starting state worth assuming.

Clearing on entry matters as much as clearing on exit. If another part of the test program has left "@ITMAX@ = 99\n" in the list, a load test today begins with that text present. With the scope object it begins with an empty string. So a check on CurrentSubstitutionList after a load can only be satisfied by what that load did, not by something already there.

The scope object deserves a check of its own, because a cleanup that silently stops working is hard to notice. I put "@ITMAX@ = 99\n" into the list, open an inner scope and expect an empty list. Then I load a project whose section gives "\n@ITMAX@ = 40\n" and confirm that this is the current list. After the inner block the list must be empty again. An outer scope object covers the test itself, so the start text cannot escape if something throws.

With the list under control, the tests can say more about it. In the areal test I expect the global list to equal p.SubstitutionList, since the load is documented to make the record's list the current one. In the values file test I expect the same, and also that "From the file" does not occur in it. The values text is searched after the list, but it is no part of the list, and a mix-up there would turn default values into macros.

The next case is two projects in a row. The first has "@ITMAX@ = 40" in its section. The second has only "@ITCYC@ = 7" there, with a values file that gives 25 for @ITMAX@ and 8 for @ITCYC@. The second record should get ITMAX 25, because the earlier project's 40 must not be consulted, and ITCYC 7, because its own section comes before the values file. Afterwards the current list should be exactly "\n@ITCYC@ = 7\n", replaced and not appended to.

The last case is one record loaded twice. ProjectData.h calls SubstitutionList a cache that is never rebuilt once filled. I load with 40 in the section, rewrite the configuration file with 50, reset p.ITMAX to 0 and empty the global list. The second load should give 40 again and set the global list to "\n@ITMAX@ = 40\n". Resetting both is essential; otherwise the values from the first load would satisfy the checks even if the second load did nothing.

These two tests write both LUMEK.INI and LUMEK.VAL wherever the values text could matter, so their numbers do not rest on the built-in texts. They check ITMAX and ITCYC, which are plain integers, so line ends and trailing blanks play no part. The leading line feed in the expected lists comes from the section body beginning directly behind the closing bracket, as the existing comment explains.

Finally, the explicit clear and its comment at the end of the configuration file test become redundant, so they go, and the introductory comment should state the rule instead of just the hazard. The existing expectations stay as they are. Nothing outside the tests changes, and no new include is needed: Substitution.h already declares the list, and std::string already supplies everything the scope class calls.

@@ -4,7 +4,8 @@
  * and a field with a known start value, so an unchanged field shows that nothing was read. The
  * load tests use a temporary folder whose files decide which built-in texts are replaced. Section
  * entries take precedence over values entries, and within one text the first occurrence of a key
- * counts. Loading also sets a global substitution list that outlives the test.
+ * counts. Loading also sets a global substitution list that outlives the call, so each load test
+ * empties it on entry and on exit.
  */
 #include <gtest/gtest.h>
 
@@ -131,7 +132,35 @@
                       StringCase{"first_occurrence_counts", "@TITLE1@ one\n@TITLE1@ two\n", "one"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The substitution list is one per process and every load sets it. A load test declares this
+// object first: it then starts from the empty list of a fresh process and leaves the list empty,
+// also when an exception ends the test early.
+class SubstitutionListScope {
+public:
+    SubstitutionListScope() { CurrentSubstitutionList.clear(); }
+    ~SubstitutionListScope() { CurrentSubstitutionList.clear(); }
+    SubstitutionListScope(const SubstitutionListScope&) = delete;
+    SubstitutionListScope& operator=(const SubstitutionListScope&) = delete;
+};
+
+TEST(LoadDefaultValues, ScopeEmptiesTheListOnEntryAndExit) {
+    const SubstitutionListScope outer; // covers the start text below
+    CurrentSubstitutionList = "@ITMAX@ = 99\n";
+    {
+        const SubstitutionListScope inner;
+        EXPECT_EQ(CurrentSubstitutionList, "");
+        TempFolder folder;
+        folder.Write("LUMEK.INI", "[GENERAL]\n@ITMAX@ = 40\n");
+        CProjectData p;
+        p.ProjectType = 1;
+        LoadDefaultValues(p, folder.Directory());
+        EXPECT_EQ(CurrentSubstitutionList, "\n@ITMAX@ = 40\n");
+    }
+    EXPECT_EQ(CurrentSubstitutionList, "");
+}
+
 TEST(LoadDefaultValues, BuiltInTextsForAnArealConstantDensityProject) {
+    const SubstitutionListScope scope;
     TempFolder folder; // holds neither LUMEK.INI nor LUMEK.VAL
     // The indices select AREAL, SATURATED, SOLUTE-CONST, USER_SPEC and FISHNET_MESH.
     CProjectData p = testing::ConfiguredProject(0, 0, 0, 1, 0, 0);
@@ -143,6 +172,8 @@
     EXPECT_EQ(p.TITLE1, "Argus Numerical Environments Sample LUMEK Defaults");
     EXPECT_EQ(p.TITLE2, "KESP stuff");
     EXPECT_EQ(p.ADSMOD, "NONE      ");
+    // The load has made the list of this record the one of the process.
+    EXPECT_EQ(CurrentSubstitutionList, p.SubstitutionList);
     const std::pair<const char*, std::int32_t> integers[] = {
         {"NTOBS", p.NTOBS},   {"IREAD", p.IREAD},   {"ISSFLO", p.ISSFLO}, {"ISSTRA", p.ISSTRA}, {"ISTORE", p.ISTORE},
         {"IUNSAT", p.IUNSAT}, {"ITCYC", p.ITCYC},   {"ITMAX", p.ITMAX},   {"NPCYC", p.NPCYC},   {"NUCYC", p.NUCYC},
@@ -171,6 +202,7 @@
 }
 
 TEST(LoadDefaultValues, ValuesFileReplacesTheBuiltInText) {
+    const SubstitutionListScope scope;
     TempFolder folder;
     // CR LF line ends become line feeds; the last line has a string key but no line feed.
     folder.Write("LUMEK.VAL", "@ITMAX@ 25\r\n@ITMAX@ 26\r\n@TITLE1@ From the file  \r\n@TITLE2@ no line feed");
@@ -190,9 +222,13 @@
     EXPECT_EQ(p.SIMULA, ""); // the built-in values text is not consulted
     // The start value of the record; the built-in values text would have given 9999.
     EXPECT_EQ(p.ISTORE, 0);
+    // The values text is searched after the list but is no part of it.
+    EXPECT_EQ(CurrentSubstitutionList, p.SubstitutionList);
+    EXPECT_EQ(CurrentSubstitutionList.find("From the file"), std::string::npos);
 }
 
 TEST(LoadDefaultValues, ConfigurationFileEntriesComeFirst) {
+    const SubstitutionListScope scope;
     TempFolder folder;
     folder.Write("LUMEK.INI", "[GENERAL]\n@ITMAX@ = 40\n@TITLE1@=From the sections\n");
     CProjectData p;
@@ -206,9 +242,48 @@
     // The leading line feed is the one that ends the [GENERAL] line: a section body begins
     // directly behind the closing bracket.
     EXPECT_EQ(CurrentSubstitutionList, "\n@ITMAX@ = 40\n@TITLE1@=From the sections\n");
-    // The list is global, so clearing it keeps these entries from tests that run later in the same
-    // process.
+}
+
+TEST(LoadDefaultValues, ListOfAnEarlierProjectTakesNoPart) {
+    const SubstitutionListScope scope;
+    TempFolder earlierFolder;
+    earlierFolder.Write("LUMEK.INI", "[GENERAL]\n@ITMAX@ = 40\n");
+    CProjectData earlier;
+    earlier.ProjectType = 1;
+    LoadDefaultValues(earlier, earlierFolder.Directory());
+    EXPECT_EQ(earlier.ITMAX, 40);
+
+    TempFolder folder;
+    folder.Write("LUMEK.INI", "[GENERAL]\n@ITCYC@ = 7\n");
+    folder.Write("LUMEK.VAL", "@ITMAX@ 25\n@ITCYC@ 8\n");
+    CProjectData p;
+    p.ProjectType = 1;
+    LoadDefaultValues(p, folder.Directory());
+    // 40 here would mean that the list of the earlier project was searched.
+    EXPECT_EQ(p.ITMAX, 25);
+    EXPECT_EQ(p.ITCYC, 7);
+    // Replaced, not appended to.
+    EXPECT_EQ(CurrentSubstitutionList, "\n@ITCYC@ = 7\n");
+}
+
+TEST(LoadDefaultValues, SecondLoadOfARecordKeepsItsList) {
+    const SubstitutionListScope scope;
+    TempFolder folder;
+    folder.Write("LUMEK.INI", "[GENERAL]\n@ITMAX@ = 40\n");
+    folder.Write("LUMEK.VAL", "@ITMAX@ 25\n");
+    CProjectData p;
+    p.ProjectType = 1;
+    LoadDefaultValues(p, folder.Directory());
+    EXPECT_EQ(p.ITMAX, 40);
+
+    // The record's list is filled by now, so the changed file is not consulted. The field and the
+    // global list are reset to show that the second load sets both.
+    folder.Write("LUMEK.INI", "[GENERAL]\n@ITMAX@ = 50\n");
+    p.ITMAX = 0;
     CurrentSubstitutionList.clear();
+    LoadDefaultValues(p, folder.Directory());
+    EXPECT_EQ(p.ITMAX, 40);
+    EXPECT_EQ(CurrentSubstitutionList, "\n@ITMAX@ = 40\n");
 }
 
 } // namespace
